When the RCON port setting points at another service, such as a web server, decoding fails with only an absurd packet size, which tells the user nothing about the cause. If the size bytes are readable text, the error should also quote them and suggest that the peer may not speak RCON.

The oversize error in decode reports the size as a number and the limit, and nothing else. That is enough when a real RCON peer sends a broken size field, but a likelier mistake is a wrong port. A text protocol such as HTTP or SSH starts with readable characters, and decode interprets the first four of them as a little-endian integer. The user then gets a huge number and has no easy way to see that it is really text.

If the first bytes are "HTTP", the present message is "Packet size 1347703880 exceeds the limit of 1048576 bytes". With the hint, the same sentence is followed by (the bytes read "HTTP", so the peer may not speak RCON). A size of 1048577, one above the limit, arrives as the bytes 01 00 10 00. None of those is printable, so its message stays exactly as it is today.

I append to result.error instead of replacing it, because the number and the limit are still correct and other code may look for the existing wording. The status remains DecodeStatus::Error, so a caller such as RconChannel needs no change to its handling. I don't match known greetings like "HTTP" or "SSH-", since such a list would miss other text services; testing for printable ASCII covers them without naming any. The check belongs inside the oversize branch: four printable bytes give at least 0x20202020, which is far above the limit, so no acceptable packet can look like this. The wording stays at "may not", because a stream that has lost its packet boundaries could also put body text where a size is expected.

The range runs from 0x20 to 0x7E, so a control byte, a zero byte or anything from 0x7F up suppresses the hint. The bytes are compared as unsigned char, because plain char can be signed. Tests should pin the full message for "HTTP", the unchanged message for 1048577, and a case where three bytes are printable and the fourth is not.

@@ -18,6 +18,16 @@
 
 qint32 readInt32(const char *data) {
     return qFromLittleEndian<qint32>(data);
+}
+
+// True when every byte is printable ASCII, as at the start of an HTTP answer or an SSH greeting.
+bool isPrintableAscii(const char *data, qsizetype length) {
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+    }
+    return true;
 }
 
 // Length of the valid UTF-8 sequence at data (lead byte >= 0x80), 0 when it is not one.
@@ -86,6 +96,13 @@
         result.error = QStringLiteral("Packet size %1 exceeds the limit of %2 bytes")
                            .arg(size)
                            .arg(MaximumSize);
+        // Four printable bytes always give a size above the limit, so a text protocol on a wrong
+        // port ends up here. The number alone would not tell the user that.
+        if (isPrintableAscii(data, 4)) {
+            result.error.append(
+                QStringLiteral(" (the bytes read \"%1\", so the peer may not speak RCON)")
+                    .arg(QLatin1String(data, 4)));
+        }
         return result;
     }
     // Size 15 gives a 5-byte body and total 12 + 5 + 2 = 19.
